The size-protocol test for LookupAccountSidA makes a single call per row, so it does not show that the sizes a refused call reports are enough for the next one. It also leaves gaps in its checks. A successful call may store the wrong text of the right length, and a refused call may scribble on the domain buffer. Only well-known groups are tried. Please have the test carry each refused lookup through to the account it names, check the text and account type, and cover an alias and unknown Unix user and group ids too.

FollowsTheTwoCallSizeProtocol is named after a sequence of two calls, yet its loop calls LookupAccountSidA once per row. A row either succeeds at once or is refused, and a refused row ends after its error code, its reported sizes and its untouched name have been checked. The expected sizes are written into the table, but no row hands the reported values back to the function. That is the step every real caller depends on, so I want the test to perform it.

The success branch is also thin. It checks that use is SidTypeWellKnownGroup, that the sizes are right and that a terminator stands at name[c.nameAfter] and domain[c.domainAfter]. It does not look at the characters in front of those terminators. For the SYSTEM row at 7/13, any six characters followed by a zero would pass as the name, and any twelve would pass as the domain.

The failure branch has a smaller hole. The comment above the buffers says they are prefilled with 'x' so that a failed call can be shown to have written nothing, but only name is compared with its fill afterwards. The domain buffer is filled and then ignored. Everyone at 8/1 is the interesting row, because its domain has room for the terminator while the name is one character short. An implementation that stores the domain before it looks at the name size would go unnoticed there.

My approach is to let each row state the account it expects, as domain, backslash and name, together with its SID_NAME_USE. On a refusal the loop resizes both strings to nameSize and domainSize as the call left them, and calls again with those same variables. Both kinds of row then end with a successful lookup, so one pair of checks after the branch covers the text and the type. A separate test for the second call would need the same SIDs and sizes again, and would not start from each of the refused size combinations already in this table.

Take Everyone at 8/1. Today the row expects FALSE, sizes of 9 and 1, ERROR_INSUFFICIENT_BUFFER and a name that is still eight 'x' characters, and then it is finished. With the change it also expects the domain to be a single 'x'. It then gives the function buffers of 9 and 1 characters, expects sizes of 8 and 0 back, and compares the result with "\Everyone" and SidTypeWellKnownGroup.

The second call's sizes need care, because the meaning of nameAfter depends on the row. For a refused row it is the full need with the terminator, so the count after the retry is nameAfter - 1, and the same holds for domainAfter. For a row that succeeds at once, nameAfter is already the count without the terminator, so the two existing terminator checks stay in that branch. The text comparison goes through c_str() and covers the terminator of the retried buffers as well: with exactly sized buffers full of 'x', a missing zero leaves an extra 'x' in the compared string.

The retry uses ASSERT_EQ where the surrounding checks use EXPECT_EQ. If the second call fails, the buffers hold nothing worth comparing, and the later messages would only bury the one that matters. The message label also needs the account in front of the sizes, since two accounts now have a row at 0/0 with different needs, and a bare "0/0" no longer identifies a row.

The present table has only Everyone and SYSTEM, both well-known groups with fixed names. I add "BUILTIN\Administrators", an alias that needs 15 and 8, and the Unix user and group with id 4000000000. That id is probably absent from any account database, so its name should be the ten decimal digits, which need 11 with the terminator. "Unix User" needs 10 and "Unix Group" needs 11. The group at 11/10 is a useful row: the name fits, the domain is one short, and both reported sizes must be 11.

SYSTEM also gains rows at 0/0 and 0/13. The second passes a null name with size 0 next to a domain buffer that is big enough. Today the null-name case appears only for Everyone at 0/0, where the domain is null as well. The declaration of LookupAccountSidA says that both sizes report what is needed when a buffer is short, so 7 and 13 is the right expectation for both rows.

The one expectation that is new for refused calls is the untouched domain. The rows at 9/0 and 7/12 already show that a name which fits is not written when the domain is short, so the function probably compares both sizes before it stores anything. The check then states what the comment on the 'x' fill already claims. The existing size combinations and their expected values stay in the table, and the fixed SidTypeWellKnownGroup check becomes a comparison with the row's own type, which is the same value for the old rows.

@@ -80,9 +80,14 @@
 
 TEST_F(AccountLookup, FollowsTheTwoCallSizeProtocol) {
     // "Everyone" needs 9 characters with its terminator, its empty domain 1;
-    // "NT AUTHORITY\SYSTEM" needs 7 and 13.
+    // "NT AUTHORITY\SYSTEM" needs 7 and 13, "BUILTIN\Administrators" 15 and 8.
+    // A Unix id that the databases do not know is named by its number: ten digits need 11, next
+    // to 10 for "Unix User" or 11 for "Unix Group".
     struct Case {
         std::string sid;
+        // What the lookup yields once both buffers are big enough: "domain\name" and its type.
+        const char* account;
+        SID_NAME_USE use;
         DWORD nameSize, domainSize;
         bool succeeds;
         // The sizes expected after the call. On failure each is the full need of its buffer,
@@ -93,10 +98,25 @@
     // Traced: Everyone at 8/1 fails because the name needs 9. At 9/0 the empty domain still needs
     // 1 for its terminator. At 9/1 the call succeeds and reports 8 and 0.
     const Case cases[] = {
-        {Sid(1, {0}), 0, 0, false, 9, 1},    {Sid(1, {0}), 8, 1, false, 9, 1},
-        {Sid(1, {0}), 9, 0, false, 9, 1},    {Sid(1, {0}), 9, 1, true, 8, 0},
-        {Sid(5, {18}), 7, 12, false, 7, 13}, {Sid(5, {18}), 6, 13, false, 7, 13},
-        {Sid(5, {18}), 7, 13, true, 6, 12},  {Sid(5, {18}), 100, 100, true, 6, 12},
+        {Sid(1, {0}), "\\Everyone", SidTypeWellKnownGroup, 0, 0, false, 9, 1},
+        {Sid(1, {0}), "\\Everyone", SidTypeWellKnownGroup, 8, 1, false, 9, 1},
+        {Sid(1, {0}), "\\Everyone", SidTypeWellKnownGroup, 9, 0, false, 9, 1},
+        {Sid(1, {0}), "\\Everyone", SidTypeWellKnownGroup, 9, 1, true, 8, 0},
+        {Sid(5, {18}), "NT AUTHORITY\\SYSTEM", SidTypeWellKnownGroup, 0, 0, false, 7, 13},
+        // A null name beside a domain buffer that is big enough.
+        {Sid(5, {18}), "NT AUTHORITY\\SYSTEM", SidTypeWellKnownGroup, 0, 13, false, 7, 13},
+        {Sid(5, {18}), "NT AUTHORITY\\SYSTEM", SidTypeWellKnownGroup, 7, 12, false, 7, 13},
+        {Sid(5, {18}), "NT AUTHORITY\\SYSTEM", SidTypeWellKnownGroup, 6, 13, false, 7, 13},
+        {Sid(5, {18}), "NT AUTHORITY\\SYSTEM", SidTypeWellKnownGroup, 7, 13, true, 6, 12},
+        {Sid(5, {18}), "NT AUTHORITY\\SYSTEM", SidTypeWellKnownGroup, 100, 100, true, 6, 12},
+        {Sid(5, {32, 544}), "BUILTIN\\Administrators", SidTypeAlias, 14, 8, false, 15, 8},
+        {Sid(5, {32, 544}), "BUILTIN\\Administrators", SidTypeAlias, 15, 7, false, 15, 8},
+        {Sid(5, {32, 544}), "BUILTIN\\Administrators", SidTypeAlias, 15, 8, true, 14, 7},
+        {Sid(22, {1, 4000000000u}), "Unix User\\4000000000", SidTypeUser, 10, 10, false, 11, 10},
+        {Sid(22, {1, 4000000000u}), "Unix User\\4000000000", SidTypeUser, 11, 9, false, 11, 10},
+        {Sid(22, {1, 4000000000u}), "Unix User\\4000000000", SidTypeUser, 11, 10, true, 10, 9},
+        {Sid(22, {2, 4000000000u}), "Unix Group\\4000000000", SidTypeGroup, 11, 10, false, 11, 11},
+        {Sid(22, {2, 4000000000u}), "Unix Group\\4000000000", SidTypeGroup, 11, 11, true, 10, 10},
     };
     for (const Case& c : cases) {
         std::string sid = c.sid;
@@ -105,7 +125,8 @@
         std::string name(c.nameSize, 'x'), domain(c.domainSize, 'x');
         DWORD nameSize = c.nameSize, domainSize = c.domainSize;
         SID_NAME_USE use = SidTypeUnknown;
-        const std::string at = std::to_string(c.nameSize) + "/" + std::to_string(c.domainSize);
+        const std::string at = std::string(c.account) + " at " + std::to_string(c.nameSize) + "/" +
+                               std::to_string(c.domainSize);
         // A size of 0 passes a null buffer, as a first call that only asks for sizes does.
         EXPECT_EQ(LookupAccountSidA(nullptr, &sid[0], c.nameSize ? &name[0] : nullptr, &nameSize,
                                     c.domainSize ? &domain[0] : nullptr, &domainSize, &use),
@@ -114,14 +135,29 @@
         EXPECT_EQ(nameSize, c.nameAfter) << at;
         EXPECT_EQ(domainSize, c.domainAfter) << at;
         if (c.succeeds) {
-            EXPECT_EQ(use, SidTypeWellKnownGroup) << at;
             EXPECT_EQ(name[c.nameAfter], '\0') << at;
             EXPECT_EQ(domain[c.domainAfter], '\0') << at;
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << at;
             EXPECT_EQ(name, std::string(c.nameSize, 'x')) << at;
+            EXPECT_EQ(domain, std::string(c.domainSize, 'x')) << at;
             EXPECT_EQ(use, SidTypeUnknown) << at;
+            // The second call of the protocol: buffers of exactly the sizes just reported, passed
+            // back in the same variables, are enough.
+            name.assign(nameSize, 'x');
+            domain.assign(domainSize, 'x');
+            ASSERT_EQ(LookupAccountSidA(nullptr, &sid[0], &name[0], &nameSize, &domain[0],
+                                        &domainSize, &use),
+                      TRUE)
+                << at;
+            // The needs counted the terminators, the stored lengths do not.
+            EXPECT_EQ(nameSize, c.nameAfter - 1) << at;
+            EXPECT_EQ(domainSize, c.domainAfter - 1) << at;
         }
+        // After one call or two, the buffers hold the account. A missing terminator would leave
+        // an 'x' of the fill in the text.
+        EXPECT_EQ(std::string(domain.c_str()) + "\\" + name.c_str(), c.account) << at;
+        EXPECT_EQ(use, c.use) << at;
     }
 }
 
